When SHGetSpecialFolderPath or SHGetSpecialFolderLocation fails, the caller learns too little. SHGetSpecialFolderPath creates a folder whose path is too long for the caller's buffer, then returns FALSE without setting the last error. A folder that cannot be created always gives ERROR_PATH_NOT_FOUND, even when access is denied or the disk is full. Running out of memory lets an exception out of both calls.

A path too long should be refused with its own error before anything is created, a failed creation should report its cause, and lack of memory should be an ordinary failure. Successful calls and existing return values must stay the same.

Both SHGet functions rely on CarpetaDisponible, which finds the Windows path of the folder, maps it to a POSIX path, creates it and checks that a folder is there. The success side is sound. The weakness lies in what happens when something goes wrong: the order of the checks, the error code that is kept, and the exceptions that can escape.

The first problem is the order in SHGetSpecialFolderPath. Its condition is `!CarpetaDisponible(csidl, cami) || cami.size() >= MAX_PATH`, so the length is only compared after the folder has been created. A caller whose path does not fit gets FALSE and an empty text, but a new folder stays on the disk. That branch also calls no SetLastError, so GetLastError gives whatever an earlier call left there.

Take a path of 260 characters with MAX_PATH at 260. Today the folder is created, the comparison 260 >= 260 holds, and the function returns FALSE with a stale last error. With the new order the same path is refused first, with ERROR_FILENAME_EXCED_RANGE, and the disk is not touched. A path of 259 characters passes the comparison in both versions and is copied with its NUL into exactly 260 bytes.

The second problem is the cause of a failed creation. One error_code `e` is given to create_directories and then to is_directory, so the second call overwrites the answer of the first. The code then ignores it and sets ERROR_PATH_NOT_FOUND in every case. If create_directories fails with EACCES, the caller is told that the path was not found, which sends the user looking for the wrong thing. I keep the two answers in separate variables and translate the creation's one with KxErrorWindowsDeErrno, which exists for this purpose. For EACCES that is probably ERROR_ACCESS_DENIED, though the exact table still has to be checked.

Some causes should keep the present code. A file standing in the folder's place comes back from the standard library as not_a_directory or file_exists, depending on the implementation, and ERROR_PATH_NOT_FOUND describes it well. The same holds for a missing component. I name these conditions explicitly and do not trust the general translation to give the same number, because a caller may already test for it. An empty error_code also maps to ERROR_PATH_NOT_FOUND, so a failure is never reported as success.

The decision itself must still rest on is_directory and not on the creation's error. A creation can report an error while a folder is there all the same, for instance when another process makes it at the same moment, and that case succeeds today. So the creation's error is only consulted once the check has said that there is no folder. If the creation reported nothing, the error of the check is used.

The third problem is memory. These functions build std::string objects and call the filesystem library, and the error_code overloads do not promise to turn std::bad_alloc into an error code. The layer's rule, stated beside KxFallaSenseMemoria, is that a call out of memory returns its failure value with ERROR_NOT_ENOUGH_MEMORY and errno ENOMEM, and that no exception leaves it. I wrap the body of both SHGet functions in a handler that follows that rule. SHGetSpecialFolderLocation returns E_FAIL there, since the interface has no separate result for memory, and SHGetSpecialFolderPath returns FALSE.

The output arguments need no extra work in those handlers. `*list` is set to null and `path[0]` to NUL before anything can throw, and each is only filled by the last step that can fail. A caller that sees a failure therefore still finds a null list or an empty text.

To check the length before the creation, the path has to be known before CarpetaDisponible runs. I could pass a maximum length into it, but then a helper about folders would carry a rule that belongs to one caller's buffer. It is simpler for CarpetaDisponible to take the finished path, and for both callers to get it from KxCamiCarpetaEspecial, which already strips CSIDL_FLAG_CREATE. The remark about that flag moves there with it.

This also tidies SHGetSpecialFolderLocation, which today calls CamiEspecial a second time after a failure just to learn whether the folder is unknown. With the path in hand, `cami.empty()` answers that. For the number 0x77 the path is empty, CarpetaDisponible sets ERROR_INVALID_PARAMETER, and the result is E_INVALIDARG as before. For a known folder with a file in its place the path is not empty and the result remains E_FAIL. In SHGetSpecialFolderPath an unknown folder has length 0, so it passes the length test and is refused by CarpetaDisponible with the same error as today.

I leave the length limit out of SHGetSpecialFolderLocation. It has no buffer of MAX_PATH characters to fill, and it gives a list for a long path today, so refusing one there would be a new restriction. I also do not try to remove parent folders that create_directories made before it failed further down. They are ordinary parts of the profile, and deleting them could interfere with another process.

A test should set a user name long enough for one folder's path to reach 260 characters, then expect FALSE, an empty text, ERROR_FILENAME_EXCED_RANGE and no folder on the disk, with a neighbouring case of 259 that succeeds. Another should put a file in a folder's place and expect ERROR_PATH_NOT_FOUND. A parent without write permission should give the translated code, but that test has to be skipped for root, whom the permission does not stop. The memory path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Gives the special folders fixed Windows paths on C:, with the user's own under a profile named
  * from the environment. CamiEspecial is the one table of paths. KxCamiCarpetaEspecial returns its
  * text without touching the disk, while the two SHGet functions go through CarpetaDisponible,
- * which also creates the folder.
+ * which also creates the folder and sets the last error when it cannot. A path too long for the
+ * caller's buffer is refused before that, so nothing is created for it.
  */
 #include "win32/special_folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -76,12 +78,21 @@
     }
 }
 
-// The folder, created when missing. False when it is unknown or cannot be made a folder.
-bool CarpetaDisponible(int csidl, std::string &cami)
+// The Windows error code for a folder that is not there, from the error met on the way to it.
+DWORD ErrorDeCreacio(const std::error_code &e)
 {
-    // CSIDL_FLAG_CREATE is only removed to find the path; the folder is created with or without
-    // it.
-    cami = CamiEspecial(csidl & ~CSIDL_FLAG_CREATE);
+    // A file in the folder's place comes as either of the first two, depending on the standard
+    // library. No error at all must not pass for success.
+    if (!e || e == std::errc::not_a_directory || e == std::errc::file_exists ||
+        e == std::errc::no_such_file_or_directory)
+        return ERROR_PATH_NOT_FOUND;
+    return KxErrorWindowsDeErrno(e.value());
+}
+
+// Creates the folder `cami`, a path from CamiEspecial, when it is missing. False, with the last
+// error set, when the path is empty (an unknown folder) or cannot be made a folder.
+bool CarpetaDisponible(const std::string &cami)
+{
     if (cami.empty())
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,13 +104,15 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    std::error_code e;
-    std::filesystem::create_directories(posix, e);
+    std::error_code creacio;
+    std::filesystem::create_directories(posix, creacio);
     // The result of the creation is not tested by itself: this check covers a folder that existed
-    // before, a failed creation and a file standing in its place.
-    if (!std::filesystem::is_directory(posix, e))
+    // before, a failed creation and a file standing in its place. The creation's error is kept
+    // apart, since it tells the cause when the check fails.
+    std::error_code mirada;
+    if (!std::filesystem::is_directory(posix, mirada))
     {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(ErrorDeCreacio(creacio ? creacio : mirada));
         return false;
     }
     return true;
@@ -108,6 +121,8 @@
 
 std::string KxCamiCarpetaEspecial(int csidl)
 {
+    // CSIDL_FLAG_CREATE is only removed to find the path; the SHGet functions create the folder
+    // with or without it.
     return CamiEspecial(csidl & ~CSIDL_FLAG_CREATE);
 }
 
@@ -115,23 +130,41 @@
 {
     if (!list) return E_INVALIDARG;
     *list = nullptr;
-    std::string cami;
-    if (!CarpetaDisponible(csidl, cami))
-        return CamiEspecial(csidl & ~CSIDL_FLAG_CREATE).empty() ? E_INVALIDARG : E_FAIL;
-    *list = ILCreateFromPath(cami.c_str());
-    return *list ? S_OK : E_FAIL;
+    try
+    {
+        const std::string cami = KxCamiCarpetaEspecial(csidl);
+        if (!CarpetaDisponible(cami)) return cami.empty() ? E_INVALIDARG : E_FAIL;
+        *list = ILCreateFromPath(cami.c_str());
+        return *list ? S_OK : E_FAIL;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return KxFallaSenseMemoria(E_FAIL);
+    }
 }
 
 BOOL SHGetSpecialFolderPath(HWND, LPSTR path, int csidl, BOOL)
 {
     if (!path) return FALSE;
     path[0] = '\0';
-    std::string cami;
-    // MAX_PATH counts the final NUL, so with its usual 260 the longest path accepted has 259
-    // characters. On failure `path` stays an empty text.
-    if (!CarpetaDisponible(csidl, cami) || cami.size() >= MAX_PATH) return FALSE;
-    memcpy(path, cami.c_str(), cami.size() + 1);
-    return TRUE;
+    try
+    {
+        const std::string cami = KxCamiCarpetaEspecial(csidl);
+        // MAX_PATH counts the final NUL, so with its usual 260 the longest path accepted has 259
+        // characters. On failure `path` stays an empty text.
+        if (cami.size() >= MAX_PATH)
+        {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return FALSE;
+        }
+        if (!CarpetaDisponible(cami)) return FALSE;
+        memcpy(path, cami.c_str(), cami.size() + 1);
+        return TRUE;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return KxFallaSenseMemoria(FALSE);
+    }
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size)
